The EDC test promises long ranges and ranges reaching outside the bytes, but delivers them mostly by luck. About half of its 200 random ranges run backwards and compare zero with zero, and few are likely to cross either end. Which ranges are drawn can also differ between compilers.

Make the long ranges really cover bytes, include lengths around 4096 and 8192, and always cross each end, both ends, or lie wholly outside. A read beyond the bytes should show as a wrong EDC. Keep backward ranges covered, and pin the digits' check value for cut and empty ranges too.

The weakness is in how `EdcMatchesReference` builds its random ranges. Each of the 200 ranges takes two independent draws from -50 to 10049 and uses them as `from` and `upto` in whatever order they come. `build_edc` returns 0 for an empty range, so whenever the first draw exceeds the second, the test only compares 0 with 0. That happens for roughly half of the draws.

The comment also promises ranges reaching outside the bytes. Only 50 of the 10100 possible values lie below position 0, and another 50 lie above 9999. Over 200 ranges that gives about one expected `from` before the start and about one expected `upto` past the end. The seed may do better or worse than that, but nothing in the test guarantees either case.

There is a subtler problem too: both `rng()` calls sit in the arguments of a single `emplace_back`. C++ does not specify which argument is evaluated first, so one compiler may use the first draw as `from` and another may use it as `upto`. The fixed seed 8 therefore does not fix the set of ranges, and a failure under one compiler may not be reproducible under another. Drawing each end in its own statement settles the order.

Once the draws are sequenced, I sort each pair with `std::min` and `std::max`. Suppose the draws give `from` 7000 and `upto` 300. The present test checks only that an empty range gives 0. The new one checks 300 to 7000, which is 6701 bytes of real work and longer than one 4096-byte stretch, and then also checks 7000 to 300. I keep the reversed order because the present loop does exercise it, and a backward range is a legitimate input whose answer is 0. Simply sorting would have lost that check.

For the ends, I prefer explicit ranges to a higher random count, since more draws would only improve the odds. For every distance from 1 to 64, the test starts a range that far before the bytes, ends one that far after them, and crosses both ends at once. It also takes ranges lying wholly before position 0 or wholly from position 10000 on. With a distance of 1, these are -1 to -1 and 10000 to 10000, and both must give 0.

The comment names a 4096-byte stretch in the portable way, yet a random length almost never lands exactly on its boundary. I add the lengths from 17 below to 17 above 4096 and 8192, at the same 17 starting positions the short lengths use. The longest of these, 8209 bytes from position 16, ends at 8224, well inside the 10000 bytes. The existing sweep of lengths 0 to 700 stays as it is.

Reaching outside is only a useful check if a wrong read is noticed. At present `bytes` is a whole vector, so a coder that fails to cut the range reads memory the test does not own, with unpredictable contents. The EDC also appears to start from zero, since zero data gives a zero EDC, so stray zero bytes before the start could go unnoticed. I therefore take `bytes` as a span inside a larger random buffer with 64 bytes on each side. An over-read within that margin then picks up known random bytes and all but certainly changes the result. A margin of 64 also leaves the starting alignment modulo 16, 32 and 64 as it was.

The reference has the same contract as `build_edc`, including the cut to the span. If the test handed it the uncut range, a mistake about cutting made in both places would go unseen. So the expected value comes from the reference over `std::max(from, 0)` to `std::min(upto, size - 1)`, while `edc_with` still gets the raw range. A range wholly outside becomes an empty one here, for instance 10000 to 9999, and the reference returns 0 for it.

The worked value needs the same care. Today the nine digits are checked once, over -5 to 100, against 0x6EC2EDC4. That case stays, and I add the exact range 0 to 8, plus ranges overshooting only the start or only the end; all three must give the same constant because they are cut to the same nine bytes. Ranges -5 to -1, 9 to 13, 5 to 4 and 100 to -5 must give 0. Placing the digits between dashes makes a near over-read produce a different value here too. This also exercises the public `build_edc` itself, not only the entry point that takes a path.

Nothing in the coder has to change, because every expectation follows from its documented contract: positions outside the span are never read, and an empty range gives 0. The test file does need `<algorithm>` for `std::min` and `std::max`, and `<span>` because it now names `std::span` directly. The comment above the test must be rewritten, so that it describes the ranges that are actually guaranteed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,19 @@
                 EXPECT_EQ(s[at + i], bytes[i]) << "type " << c.type << ", address " << c.address
                                                << ", byte " << at + i;
     }
-    const std::string digits = "123456789";
-    EXPECT_EQ(build_edc({reinterpret_cast<const std::uint8_t*>(digits.data()), 9}, -5, 100), 0x6EC2EDC4U);
+    // The EDC of the nine digits, over ranges that are cut to them, and 0 where
+    // the cut leaves nothing. The dashes lie outside the span.
+    const std::string text = "-----123456789-----";
+    const std::span<const std::uint8_t> digits{reinterpret_cast<const std::uint8_t*>(text.data()) + 5, 9};
+    const struct {
+        int from, upto;
+        std::uint32_t want;
+    } ranges[] = {
+        {0, 8, 0x6EC2EDC4U},  {-5, 8, 0x6EC2EDC4U}, {0, 13, 0x6EC2EDC4U}, {-5, 100, 0x6EC2EDC4U},
+        {-5, -1, 0},          {9, 13, 0},           {5, 4, 0},            {100, -5, 0},
+    };
+    for (const auto& [from, upto, want] : ranges)
+        EXPECT_EQ(build_edc(digits, from, upto), want) << "digits " << from << " to " << upto;
 }
 
 using edc_ecc_internal::coder_path;
@@ -107,21 +120,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Coder, testing::Range(1U, 5U));
 
-// Every length up to 700 at 17 alignments, then long ranges, some reaching
-// outside the bytes, past the portable way's 4096-byte stretch.
+// Every length up to 700 at 17 alignments, and those around one and two of the
+// portable way's 4096-byte stretches; then random ranges, each also back to
+// front, and ranges that reach outside the bytes at either end or both, or lie
+// outside altogether. The bytes sit inside a longer random buffer, so that a
+// read past their ends shows in the EDC.
 TEST(Coder, EdcMatchesReference) {
     std::mt19937_64 rng(8);
-    std::vector<std::uint8_t> bytes(10000);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    constexpr int size = 10000, margin = 64;
+    std::vector<std::uint8_t> buffer(size + 2 * margin);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+    const auto bytes = std::span<const std::uint8_t>(buffer).subspan(margin, size);
     std::vector<std::pair<int, int>> ranges;
     for (int from = 0; from < 17; ++from)
         for (int length = 0; length <= 700; ++length) ranges.emplace_back(from, from + length - 1);
-    for (int n = 0; n < 200; ++n)
-        ranges.emplace_back(static_cast<int>(rng() % 10100) - 50, static_cast<int>(rng() % 10100) - 50);
+    for (int from = 0; from < 17; ++from)
+        for (const int stretch : {4096, 8192})
+            for (int length = stretch - 17; length <= stretch + 17; ++length)
+                ranges.emplace_back(from, from + length - 1);
+    const auto draw = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int n = 0; n < 200; ++n) {
+        // One statement each: the order of two draws within one call is up to the compiler.
+        const int one = draw(-50, size + 49);
+        const int other = draw(-50, size + 49);
+        ranges.emplace_back(std::min(one, other), std::max(one, other));
+        ranges.emplace_back(std::max(one, other), std::min(one, other));
+    }
+    for (int beyond = 1; beyond <= margin; ++beyond) {
+        const int inside = draw(0, size - 1);
+        ranges.emplace_back(-beyond, inside);
+        ranges.emplace_back(inside, size - 1 + beyond);
+        ranges.emplace_back(-beyond, size - 1 + beyond);
+        ranges.emplace_back(-beyond, -1);
+        ranges.emplace_back(size, size - 1 + beyond);
+    }
+    // The reference gets each range already cut to the bytes.
     for (const coder_path path : paths)
         for (const auto& [from, upto] : ranges)
             ASSERT_EQ(edc_ecc_internal::edc_with(path, bytes, from, upto),
-                      reference::build_edc(bytes, from, upto))
+                      reference::build_edc(bytes, std::max(from, 0), std::min(upto, size - 1)))
                 << name(path) << " way, bytes " << from << " to " << upto;
 }
 
